The tests of the More Software window do not tie a download address to its entry. They only check that five well-formed, different addresses are opened, so two buttons that open each other's address would pass. Without a web browser, one button alone is tried, and its message is checked only at its beginning and end. Please have the tests show that each "Download Here" button opens the same address as its entry's number, and that each one names its own address in the error box when no browser can be started. PATH and BROWSER must be restored even when a check fails.

The address test clicks the five download buttons in the order of `kEntries` and then looks at `fakes->programs.opened` as a whole. It wants five strings, each matching the `zip` expression, and no two alike. Those checks describe the list as a set. None of them says which button produced which string.

A concrete mistake shows the gap. Call the addresses of entries 0 to 4 a0 to a4, and suppose `labelPrinterDownload` is wired to entry 2 and `recipeBoxDownload` to entry 1. The recorded list is then a0, a2, a1, a3, a4. It has five members, all well formed and all different, so the present checks accept it although a user who asks for one product gets another.

`MoreSoftwareWindow` already offers a second way to reach an address, which is `download(std::size_t entry)`. That gives the test something independent to compare a click with. I prefer this to writing the five expected addresses into `kEntries`. Such a column would repeat the program's own data, and the test would have to change whenever a download moves, while the pairing is what matters here.

So the address test first records what each button hands on, one click at a time, in `addresses`. It then calls `download()` for each row and compares the address opened last with the one recorded for that row. With the swapped wiring, `addresses` holds a2 at index 1 and a1 at index 2. The call for row 2 opens a2, the comparison with a1 fails, and the mistake is caught.

The second round runs from row 4 down to row 0. If the program handed out addresses by counting calls instead of looking at the entry, two rounds in the same direction could agree by accident. Reversing the direction removes that possibility at no cost.

There is one trap in comparing with `opened.last()`. If `download(4)` opened nothing, the last address would still be the one from the click on the fifth button, and the comparison for that row would pass. The total count closes this hole: two rounds over five entries must leave exactly 10 addresses, and a silent call leaves 9. The size check therefore becomes `2 * int(std::size(kEntries))`. The check for distinct addresses has to move to `addresses`, because `opened` now holds every address twice by design.

Each click should also open exactly one address. A small helper, `addressFrom`, notes the size of `opened` before the click and returns the new address only if the list grew by one. Otherwise it returns a null `QString`, and the address test reports the button's object name. The present total of five would also accept one button opening two addresses and another opening none, so the check per click is stricter than the total it replaces.

The comparison by number depends on the test's table and the window counting entries the same way. `MoreSoftwareWindow::kEntries` is 5, and a `static_assert` now ties the number of rows in the test's table to it, so a sixth product cannot be added on one side alone. In the layout test I also check that `downloadButtons[row]` is the very button found by the row's object name. If the array were ever filled in another order, that test would say so directly, and index-based checks elsewhere would not fail in puzzling ways.

The test without a browser has a similar weakness. It clicks `downloadButtons[2]` only, expects one error, and checks that the text starts with "No web browser could be started to open http://" and ends with ".zip.". Any address between those two ends is accepted, including that of another product. The other four buttons are not tried in this situation at all.

I want all five buttons clicked there, with the message compared in full. The expected address comes from the same `addressFrom` helper, used on a catalogue built with `fakes->platform` before the search path is touched. For row 2 the expected text is the fixed sentence with the address of `recipeBoxDownload` in it and a full stop after it. The present comment already says that the address comes last, followed by the full stop, so the exact comparison follows from what the test knows today. I keep the checks of the beginning and the end, since they also reject an address that is wrong in form.

Clicking in a loop changes how the environment must be handled. Today `PATH` and `BROWSER` are put back by hand before the first check on the outcome, because a failed check returns at once. With a check after every click that order is no longer possible, unless all the clicks come first and their messages are sorted out later. I would rather keep each check next to its click, so that a failure belongs clearly to one row.

A guard object solves this. `NoBrowser` saves both variables, points `PATH` at an empty temporary folder and removes `BROWSER`, and its destructor restores them however the test function is left. The distinction between a variable that is unset and one that is empty is kept: `BROWSER` is set again only if the saved array is not null. If the temporary folder cannot be made, `QVERIFY(noBrowser.isValid())` ends the test, and the destructor still runs.

The order of the locals matters as well. `noBrowser` is declared before `programs`, `platform` and `catalogue`, so it is destroyed after them, and the window is gone before the search path returns. This gives the same order that the inner block provides now. The members of `NoBrowser` are initialised before its constructor body runs, so the saved values are the real ones and not the replaced ones.

Five failing clicks on one window should give five error boxes, and the loop checks that count as it grows: 1 after the first click, 2 after the second, up to 5. A program that reported the missing browser only once would fail at the second row. I expect `DesktopPrograms` to search for a browser on every call, since its only visible input is the address, and nothing in its interface suggests that it remembers an earlier failure.

No program code has to change for any of this. The checks rely on `download()`, on the public `Controls` and on the fakes the tests already have. The windows in the browser test are still never shown, because a click on a button is enough, so the additional cases need no modal loop and no waiting.

@@ -47,6 +47,46 @@
     {"recipeBoxTitle", {28, 418, 205, 25}, "recipeBoxText", {17, 453, 376, 126}, "recipeBoxDownload", {250, 417}, -1},
     {"photoAlbumTitle", {20, 595, 0, 0}, "photoAlbumText", {17, 653, 376, 126}, "photoAlbumDownload", {250, 625}, -1},
     {"typingTutorTitle", {20, 800, 0, 0}, "typingTutorText", {17, 833, 376, 126}, "typingTutorDownload", {250, 802}, -1},
+};
+
+// downloadButtons and download() number the products as the rows of kEntries stand.
+static_assert(std::size(kEntries) == MoreSoftwareWindow::kEntries);
+
+// Clicks e's download button and returns the address the click handed to programs, or a null
+// string where it handed on none or several.
+QString addressFrom(const MoreSoftwareWindow *d, const Entry &e, FakePrograms &programs)
+{
+    const auto before = programs.opened.size();
+    d->findChild<QPushButton *>(QString::fromLatin1(e.button))->click();
+    return programs.opened.size() == before + 1 ? programs.opened.last() : QString();
+}
+
+// While it lives, no web browser can be found: an empty folder is the whole search path, and
+// BROWSER is not set. Its end puts both back, also when a failed check leaves the test early, so
+// the later tests keep their search path.
+class NoBrowser {
+public:
+    NoBrowser()
+    {
+        qputenv("PATH", QFile::encodeName(m_noPrograms.path()));
+        qunsetenv("BROWSER");
+    }
+    ~NoBrowser()
+    {
+        qputenv("PATH", m_path);
+        // A variable that was not set came back as a null array, which differs from one set to
+        // empty: BROWSER is set again only if it was there before.
+        if (!m_browser.isNull())
+            qputenv("BROWSER", m_browser);
+    }
+    Q_DISABLE_COPY_MOVE(NoBrowser)
+
+    bool isValid() const { return m_noPrograms.isValid(); }
+
+private:
+    QTemporaryDir m_noPrograms;
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_browser = qgetenv("BROWSER");
 };
 
 QList<TColor> downloadColours(const MoreSoftwareWindow *d)
@@ -115,6 +155,9 @@
                 // Checked before the pointers are used, and the title's name in the message tells
                 // which row is wrong.
                 QVERIFY2(title && memo && button, e.title);
+                // The tests that take a button by its index rely on the array's order.
+                const auto row = std::size_t(&e - kEntries);
+                QVERIFY2(d->controlsForTests().downloadButtons[row] == button, e.button);
                 QCOMPARE(title->parentWidget(), d->content());
                 checkFont(title, 19, false, true, clNavy);
                 QVERIFY(!title->text().isEmpty());
@@ -248,17 +291,27 @@
     {
         // Opening an address is only recorded by the fake programs, so no browser starts during
         // this test.
+        QStringList addresses; // what the buttons open, in the order of kEntries
         whenModal([&](QWidget *w) {
             auto *d = qobject_cast<MoreSoftwareWindow *>(w);
             QVERIFY(d);
-            for (const Entry &e : kEntries)
-                d->findChild<QPushButton *>(QString::fromLatin1(e.button))->click();
+            for (const Entry &e : kEntries) {
+                addresses << addressFrom(d, e, fakes->programs);
+                QVERIFY2(!addresses.last().isNull(), e.button);
+            }
+            // The same entries by number, from the bottom up: an address must belong to its row
+            // and not to the order of the calls.
+            for (std::size_t row = std::size(kEntries); row-- > 0;) {
+                d->download(row);
+                QCOMPARE(fakes->programs.opened.last(), addresses[qsizetype(row)]);
+            }
             QVERIFY(d->isVisible()); // downloading does not close the catalogue
             d->controlsForTests().okButton->click();
         });
         form->controlsForTests().moreSoftwareButton->click();
         const QStringList &opened = fakes->programs.opened;
-        QCOMPARE(opened.size(), int(std::size(kEntries)));
+        // Once by button and once by number; a call that opened nothing would be missing here.
+        QCOMPARE(opened.size(), 2 * int(std::size(kEntries)));
         // Anchored at both ends: the whole address must be plain http on example.com or a name
         // below it, hold no space after the host, and end in .zip.
         const QRegularExpression zip(QStringLiteral("^http://([a-z0-9-]+\\.)*example\\.com/[^ ]*\\.zip$"));
@@ -267,7 +320,7 @@
             QVERIFY(address.size() <= 100);
         }
         // Five different addresses are needed; two buttons sharing one would make the set smaller.
-        QCOMPARE(QSet<QString>(opened.begin(), opened.end()).size(), opened.size());
+        QCOMPARE(QSet<QString>(addresses.begin(), addresses.end()).size(), addresses.size());
         QVERIFY(fakes->programs.starts.empty());
         QVERIFY(fakes->messages.errors.isEmpty());
     }
@@ -276,37 +329,35 @@
     // box, worded as the program's other boxes are, not only on standard error.
     void downloadWithoutABrowserSaysSo()
     {
-        QTemporaryDir noPrograms;
-        QVERIFY(noPrograms.isValid());
-        const QByteArray path = qgetenv("PATH");
-        // An empty folder as the whole search path means that no browser can be found by name.
-        qputenv("PATH", QFile::encodeName(noPrograms.path()));
-        // A variable that is not set comes back as a null array, which differs from one set to
-        // empty. The test below relies on this to set BROWSER again only if it was there before.
-        const QByteArray browser = qgetenv("BROWSER");
-        qunsetenv("BROWSER");
+        // The fake programs tell first what each button opens, so that each message can be
+        // compared with the address of its own row.
+        QStringList addresses;
+        {
+            MoreSoftwareWindow catalogue(fakes->platform, form);
+            for (const Entry &e : kEntries)
+                addresses << addressFrom(&catalogue, e, fakes->programs);
+        }
+        // Declared before the window below, so the window ends before the environment is put back.
+        const NoBrowser noBrowser;
+        QVERIFY(noBrowser.isValid());
         // The real program starter together with the fakes for everything else: the failure is
         // genuine, but its message is recorded instead of being shown.
         DesktopPrograms programs;
         Platform platform{fakes->screen, fakes->systemDirectory, programs, fakes->saveDialogs, fakes->messages,
                           fakes->printer};
-        {
-            // Built directly because it needs this platform and not the main window's. It is never
-            // shown, as a click on the button is enough, and the block ends it before the
-            // environment is put back.
-            MoreSoftwareWindow catalogue(platform, form);
-            catalogue.controlsForTests().downloadButtons[2]->click();
-        }
-        // Restored before the first check on the outcome, because a failing check returns at once
-        // and would leave the later tests without their search path.
-        qputenv("PATH", path);
-        if (!browser.isNull())
-            qputenv("BROWSER", browser);
-        QCOMPARE(fakes->messages.errors.size(), 1);
-        const QString &text = fakes->messages.errors.first();
-        QVERIFY2(text.startsWith(QStringLiteral("No web browser could be started to open http://")), qPrintable(text));
-        // The address comes last, followed by the full stop of the sentence.
-        QVERIFY2(text.endsWith(QStringLiteral(".zip.")), qPrintable(text));
+        // Built directly because it needs this platform and not the main window's. It is never
+        // shown, as a click on the button is enough.
+        MoreSoftwareWindow catalogue(platform, form);
+        for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+            catalogue.controlsForTests().downloadButtons[row]->click();
+            QCOMPARE(fakes->messages.errors.size(), int(row + 1)); // one box for each click
+            const QString &text = fakes->messages.errors.last();
+            QVERIFY2(text.startsWith(QStringLiteral("No web browser could be started to open http://")),
+                     qPrintable(text));
+            // The address comes last, followed by the full stop of the sentence.
+            QVERIFY2(text.endsWith(QStringLiteral(".zip.")), qPrintable(text));
+            QCOMPARE(text, QStringLiteral("No web browser could be started to open %1.").arg(addresses[qsizetype(row)]));
+        }
         QVERIFY(fakes->messages.informations.isEmpty());
     }
 
